LatencySummary::of relies on Boost.Histogram for nothing more than one counter per bin, since the file works out the bins itself. In return, the bin code has to follow the library's naming and its int indices. Each of the four percentiles also counts through the bins again from the first one, and ends in a fallback return that can never be reached. Please simplify this so that the file needs only the standard library and the bins are totalled once per summary. Every figure must stay exactly as it is, including the zeros for an empty input.

The present code splits one small job between two parties. NanosecondAxis already decides which bin a latency belongs to, how many bins there are, and what the longest time in a bin is. Boost.Histogram is handed that axis together with a dense_storage of std::uint64_t, and what the function then asks of it is to increment a bin and to read one back. That is the work of a std::vector, yet it costs three Boost headers and a comment explaining that some member names exist because the histogram asks for them.

The second awkwardness is in the at lambda. Each call starts with counted at 0 and adds up bins from bin 0 until the total reaches wanted. It is called for 500, 900, 990 and 999 per mille, so the same prefix of the same counters is added up four times. The loop also needs a return after it to satisfy the compiler, although the bins together hold all the samples and wanted never exceeds that number.

I want to count into a vector, turn the counts into running totals once with std::partial_sum, and then look each percentile up with std::lower_bound. The running totals never decrease, so they are sorted, and lower_bound returns the first bin whose total is not less than wanted. That is exactly the condition counted >= wanted at which the present loop stops. The multiplication and rounding in wanted stay as they are, and so does the cap at summary.most.

I could keep the Boost histogram and share a single walk among the four percentiles, but that needs either a cursor that depends on the order of the calls or a second array for the totals. With the counters in a plain vector, the totals can replace them in place, because the separate counts are not needed once the loop over the latencies is done. I also considered sorting a copy of the samples, which would give exact percentiles. That would change figures above 2,047 ns, and its memory would grow with the input, so it is not a refactor.

Once the library no longer dictates the signatures, the bin numbers can be std::size_t, which is what the vector takes as an index. This needs care in longest. Today it computes bin / kBinsOfAPower - 1 in int and clamps the result at 0, but in an unsigned type the subtraction would wrap for bins below 1,024. I therefore clamp the quotient to at least 1 first and subtract afterwards, which gives the same shift for every bin. shiftOf keeps its subtraction in int and converts only the clamped result. The class is no longer an axis for anything, so I rename it NanosecondBins; it sits in the unnamed namespace, so no other file can depend on the old name.

Take the latencies 100, 3000 and 5000. They fall into bins 100, 2524 and 3298. For p50, wanted is 2, and the present loop stops at bin 2524, whose longest time is 3001, so p50 is 3001. For p90, wanted is 3, and the loop starts over and runs to bin 3298, whose longest time of 5003 is capped to 5000. With running totals, bin 100 holds 1, bin 2524 holds 2 and bin 3298 holds 3, so lower_bound finds the same bins and the results are again 3001 and 5000.

Two edge cases deserve attention. With no samples, wanted is 999 / 1000, which is 0, and all the totals are 0, so lower_bound returns the first bin and the figure is 0, as today. With UINT64_MAX as a sample, the shift is 53 and the index is 56319, which is the last element because size is derived from that same value. Its longest time comes out as UINT64_MAX without overflow. Since the last total equals the number of samples, the search always finds a bin, and the fallback return has no purpose any more.

The public struct and the signature of of do not change, so callers have nothing to adapt. A test should pin down the empty input, the three-sample example above, the values 2047 and 2048 on either side of the point where bins become wider than one nanosecond, and a lone UINT64_MAX. Those cases cover both branches of the clamp in longest as well as both ends of the vector. Whether the build still needs Boost for other sources has to be checked separately.

@@ -1,64 +1,57 @@
 #include "Tools/LatencySummary.h"
-
-#include <boost/histogram/axis/traits.hpp>
-#include <boost/histogram/make_histogram.hpp>
-#include <boost/histogram/storage_adaptor.hpp>
 
 #include <algorithm>
 #include <bit>
-#include <tuple>
+#include <numeric>
+#include <vector>
 
 namespace VexaTouch::Tools {
 namespace {
 
 /// Each power of two is cut into 1,024 bins of equal width; below the first that needs it a bin is
 /// one nanosecond. In integers throughout, so that the figures are the same everywhere.
-class NanosecondAxis {
+class NanosecondBins {
 public:
-    // The names that the histogram asks for.
-    [[nodiscard]] static int index(std::uint64_t ns) noexcept {
-        const int shift = shiftOf(ns);
-        return shift * kBinsOfAPower + static_cast<int>(ns >> static_cast<unsigned>(shift));
+    [[nodiscard]] static std::size_t index(std::uint64_t ns) noexcept {
+        const std::size_t shift = shiftOf(ns);
+        return shift * kBinsOfAPower + static_cast<std::size_t>(ns >> shift);
     }
-    [[nodiscard]] static int size() noexcept { return index(UINT64_MAX) + 1; }
+    [[nodiscard]] static std::size_t size() noexcept { return index(UINT64_MAX) + 1; }
 
     /// The longest time that falls into the bin.
-    [[nodiscard]] static std::uint64_t longest(int bin) noexcept {
-        const int shift = std::max(bin / kBinsOfAPower - 1, 0);
-        const auto width = std::uint64_t{1} << static_cast<unsigned>(shift);
-        return static_cast<std::uint64_t>(bin - shift * kBinsOfAPower) * width + (width - 1);
+    [[nodiscard]] static std::uint64_t longest(std::size_t bin) noexcept {
+        const std::size_t shift = std::max<std::size_t>(bin / kBinsOfAPower, 1) - 1;
+        const auto width = std::uint64_t{1} << shift;
+        return (bin - shift * kBinsOfAPower) * width + (width - 1);
     }
 
 private:
-    static constexpr int kBinsOfAPower = 1024;
+    static constexpr std::size_t kBinsOfAPower = 1024;
 
-    [[nodiscard]] static int shiftOf(std::uint64_t ns) noexcept {
-        return std::max(static_cast<int>(std::bit_width(ns)) - 11, 0);
+    [[nodiscard]] static std::size_t shiftOf(std::uint64_t ns) noexcept {
+        return static_cast<std::size_t>(std::max(static_cast<int>(std::bit_width(ns)) - 11, 0));
     }
 };
 
 }  // namespace
 
 LatencySummary LatencySummary::of(std::span<const std::uint64_t> latencies) {
-    auto histogram = boost::histogram::make_histogram_with(
-        boost::histogram::dense_storage<std::uint64_t>(), NanosecondAxis());
+    std::vector<std::uint64_t> counts(NanosecondBins::size());
     LatencySummary summary;
     for (const std::uint64_t latency : latencies) {
-        histogram(latency);
+        ++counts[NanosecondBins::index(latency)];
         summary.most = std::max(summary.most, latency);
     }
     summary.samples = latencies.size();
 
+    // From here on a bin holds the number of samples in it and in all the bins before it. The last
+    // one thus holds them all, and the search below always finds a bin.
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
     const auto at = [&](std::uint64_t perMille) -> std::uint64_t {
         const std::uint64_t wanted = (summary.samples * perMille + 999) / 1000;
-        std::uint64_t counted = 0;
-        for (int bin = 0; bin < NanosecondAxis::size(); ++bin) {
-            counted += histogram.at(bin);
-            if (counted >= wanted) {
-                return std::min(NanosecondAxis::longest(bin), summary.most);
-            }
-        }
-        return summary.most;
+        const auto found = std::lower_bound(counts.begin(), counts.end(), wanted);
+        const auto bin = static_cast<std::size_t>(found - counts.begin());
+        return std::min(NanosecondBins::longest(bin), summary.most);
     };
     summary.p50 = at(500);
     summary.p90 = at(900);
